The voice suspension tests do not directly check what happens when one voice falls silent while another is still held. Please cover that case with two voices. The released voice should be suspended while the held one keeps sounding at its own pitch, and a later note should bring the suspended voice back beside it. This should hold whichever of the two voices is released. Without it, a mix-up between voices could go unnoticed.

The suspension checks next to this place deal with silence as a whole. One test ends by expecting `gateTap` to read 0, and the following one loops over a polyphony of 1 and 4 to check how a note plays after a long silence. Neither of those end points says what happens to a voice that is still sounding when its neighbour is suspended. If a suspension stopped the wrong voice, or stopped both, an expectation of silence would still pass. The bit-identical render test probably mixes such states, but it compares two renders with each other, so a fault common to both would pass there too.

I add one test with a polyphony of 2 that goes through three states: both notes held, one released and suspended, then a third note played while the other is still held. The taps hear the sum of the voices, so the gate level gives the number of open voices directly: 2, then 1, then 2 again. I pair this with a count of voices that are not suspended, because the gate alone cannot tell a silent voice from a suspended one. That count is needed in all three states, so it becomes a small method on `SynthRig`, `AwakeVoices`, instead of a loop repeated in the test.

The test runs once for each voice. Voice 0 is the special one, since the master note source belongs to it and must keep handling notes while the rest of that voice is suspended. Releasing voice 1 exercises an ordinary copy instead. I rely on the first note going to voice 0 and the second to voice 1, which follows from voice 0 being held when the second note arrives. With only two voices, the third note has just one free voice to go to, so I can expect exactly the suspended voice to resume.

The pitch check shows that the survivor is the right voice. When note 57 on voice 0 is released, note 69 is still held and the pitch tap should read 0.5. When note 69 is released, note 57 is held and the tap should read 0.4, because it lies 12 semitones lower at 1/120 each. The silent voice adds nothing, since its pitch is multiplied by a closed gate. I take the expected value from `NotePitch` and allow a tolerance of 1e-5, far below the size of a semitone, so rounding in the sum cannot matter.

For timing, the release is at 1000 and the next look is after sample 3999. The voice monitor waits 30 samples after a release and then needs a quiet sub-block period, so 3000 samples leave ample room without pinning the exact moment of suspension. The third note at 4000 also gets 1000 samples to settle. I do not check how many samples the held voice processes, because modules with a steady input may sleep while the voice is held.

@@ -49,6 +49,11 @@
     for (ug_base* m : root.voices[static_cast<std::size_t>(voice)]->modules)
       if (auto* monitor = dynamic_cast<ug_voice_monitor*>(m)) return monitor;
     return nullptr;
+  }
+  // How many voices are not suspended.
+  int AwakeVoices() const {
+    return static_cast<int>(
+        std::count_if(root.voices.begin(), root.voices.end(), [](const auto& v) { return !v->suspended; }));
   }
   ug_midi_to_cv* cv;
   Follower* gate;
@@ -130,6 +135,36 @@
   for (EventProcessor* p = rig.master.activeHead; p != nullptr; p = p->next) ++after;
   EXPECT_LE(after, active);
   EXPECT_EQ(rig.gateTap->samples.back(), 0.0f);
+}
+
+TEST(VoiceSuspension, HeldVoiceSoundsOnWhileTheOtherIsSuspendedAndResumed) {
+  // Either voice may be the one released: voice 0, which holds the master note source, or its copy.
+  for (int released : {0, 1}) {
+    SynthRig rig(64, 2);
+    rig.Build();
+    const int notes[] = {57, 69};  // by voice
+    rig.Note(0, notes[0]);
+    rig.Note(500, notes[1]);
+    rig.NoteOff(1000, notes[released]);
+    rig.Note(4000, 81);
+    const Voice& silent = *rig.root.voices[static_cast<std::size_t>(released)];
+
+    rig.Render(1000);
+    EXPECT_EQ(rig.AwakeVoices(), 2) << "both held";
+    EXPECT_EQ(rig.gateTap->samples.back(), 2.0f) << "the tap hears both gates";
+
+    rig.Render(3000);
+    EXPECT_TRUE(silent.suspended) << "released voice " << released;
+    EXPECT_EQ(rig.AwakeVoices(), 1) << "released voice " << released;
+    EXPECT_EQ(rig.gateTap->samples.back(), 1.0f);
+    EXPECT_NEAR(rig.pitchTap->samples.back(), ug_midi_to_cv::NotePitch(notes[1 - released]), 1e-5f);
+
+    // The only free voice is the suspended one, so the third note resumes it.
+    rig.Render(1000);
+    EXPECT_FALSE(silent.suspended) << "released voice " << released;
+    EXPECT_EQ(rig.AwakeVoices(), 2);
+    EXPECT_EQ(rig.gateTap->samples.back(), 2.0f);
+  }
 }
 
 TEST(VoiceSuspension, NoteAfterALongSilenceResumesTheVoiceAndPlays) {
